Page Up and Page Down on a track bar always move by exactly one page step, so a bar standing at an odd value keeps its offset: with a page step of 10, 37 goes to 47, then 57. Round settings such as 0 or 40 are then awkward to reach from the keyboard. Holding Shift with Page Up or Page Down should take the bar to the next multiple of its page step in that direction, counted from zero, and stop at the end of the range. Without Shift, both keys should behave as they do today.

Page Up calls setValue(value() - pageStep()) and Page Down calls setValue(value() + pageStep()). Both are purely relative, so whatever offset the bar has from a round number survives every press. With a page step of 10, a bar at 37 goes to 47 on Page Down and to 27 on Page Up. Shift makes no difference, because these two cases do not look at the modifiers at all.

This matters because round positions are the ones a user usually wants. The elevation bar, for instance, has labels placed every 30 from -90 upwards, and zero is a natural resting position. From 37, getting back to 0 by keyboard probably means mixing page presses with a run of single steps. The need is for a key that lands on a round value, not one that merely moves a fixed distance.

Shift is the right modifier for this. Ctrl, Alt and Meta are already handed to QSlider before the switch is reached, and that should stay so. Shift is not in that test, so Shift with a page key reaches this switch today and does the same as the plain key. Giving it a meaning here takes nothing from QSlider and leaves the plain keys alone. Changing plain Page Up and Page Down to round would be simpler to explain, but it would alter what existing users get, so I reject it. A combination such as Ctrl+Shift+Page Up still goes to QSlider, because Ctrl is tested first.

The multiples have to be counted from zero rather than from minimum(). A bar whose minimum is not itself a multiple of the page step would otherwise stop at values that do not look round, and zero might not be among them. Counting from zero makes 0 a stop whenever it lies in the range. The page step is the natural unit because the user already meets it through these keys, and using it requires no new property on the bar.

Negative values need care, because C++ integer division truncates towards zero and the remainder takes the sign of the value. For 37 and a step of 10 the remainder is 7, and value minus remainder gives 30, which is the multiple below. For -37 the remainder is -7, and the same subtraction gives -30, which is the multiple above. So two small helpers, multipleBelow and multipleAbove, both start from that truncated multiple and move one further step only when it is not already strictly on the wanted side. From 37, Shift+Page Up gives 30 and Shift+Page Down gives 40; from -37 they give -40 and -30.

A value that is already a multiple must still move, or the key would appear dead. With a remainder of 0, multipleBelow subtracts a whole step and multipleAbove adds one, so 40 goes to 30 or 50, the same as the plain keys. Crossing zero also works: from -3, Shift+Page Down gives 0, whereas plain Page Down gives 7.

Two limits remain. A page step of 0 would make the remainder a division by zero, so toMultiple is true only when pageStep() is positive; otherwise the plain expression is used, which leaves the value where it is, as now. At the ends of the range setValue already clamps, so on a bar with a maximum of 95 standing at 92, Shift+Page Down computes 100 and the bar stops at 95. That is the same stop the plain key reaches, so the helpers need no knowledge of the range.

A test should send Shift with each page key from a positive odd value, a negative odd value and an exact multiple, and check the results above. It should also cover the clamp at an end, a page step of 0, and the unmodified keys, so that 37 still goes to 47 and 27 without Shift. The comment about modifiers should say that Shift is treated separately, since a reader could otherwise take its absence from the test for an oversight.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int FocusFrameWidth = 2;
+
+// The nearest multiple of step strictly below value; step must be positive. Multiples are counted
+// from zero, not from a bar's minimum, so zero is always one of them.
+int multipleBelow(int value, int step)
+{
+    // The remainder has the sign of value, so taking it away moves towards zero: 37 with a step
+    // of 10 gives 30, which is below, but -37 gives -30, which is above and needs another step.
+    const int remainder = value % step;
+    const int towardsZero = value - remainder;
+    return remainder > 0 ? towardsZero : towardsZero - step;
+}
+
+// The nearest multiple of step strictly above value, counted in the same way: 37 with a step of
+// 10 gives 40, and -37 gives -30.
+int multipleAbove(int value, int step)
+{
+    const int remainder = value % step;
+    const int towardsZero = value - remainder;
+    return remainder < 0 ? towardsZero : towardsZero + step;
+}
 
 // The window was laid out for a track bar whose track is inset 11 pixels at each end; a thumb
 // 22 pixels long gives the same insets in any style, so the tick labels keep their spacing.
@@ -80,11 +100,16 @@
 
 void TTrackBar::keyPressEvent(QKeyEvent* event)
 {
-    // With Ctrl, Alt or Meta held, the key goes to QSlider untouched.
+    // With Ctrl, Alt or Meta held, the key goes to QSlider untouched. Shift alone is handled below.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QSlider::keyPressEvent(event);
         return;
     }
+    // Shift makes the page keys stop at multiples of the page step, so a bar at an odd value gets
+    // back to a round one: with a page step of 10, Page Down at 37 gives 47, with Shift 40. A page
+    // step of 0 has no multiples to stop at, and Shift is then ignored.
+    const bool toMultiple = event->modifiers().testFlag(Qt::ShiftModifier) && pageStep() > 0;
+
     // QSlider's own mapping of these keys varies with orientation and inversion; handling them
     // here fixes their direction. setValue clamps to the range, so with a minimum of 0 and a page
     // step of 10, Page Up at 3 gives 0.
@@ -98,10 +123,18 @@
         setValue(value() + singleStep());
         break;
     case Qt::Key_PageUp:
-        setValue(value() - pageStep());
+        if (toMultiple) {
+            setValue(multipleBelow(value(), pageStep()));
+        } else {
+            setValue(value() - pageStep());
+        }
         break;
     case Qt::Key_PageDown:
-        setValue(value() + pageStep());
+        if (toMultiple) {
+            setValue(multipleAbove(value(), pageStep()));
+        } else {
+            setValue(value() + pageStep());
+        }
         break;
     case Qt::Key_Home:
         setValue(minimum());
